Names and titles decoded from GBK logger fields can come out wrong past the first bad spot. When a field holds a two-byte code with no character assigned, gbkToUtf8 replaces only its first byte with "?" and reads the second as the start of the next character, so good text after it turns into wrong characters. On a system without a GBK converter, every Chinese character also shows as two question marks. Each two-byte code that cannot be converted should become one "?", with decoding continuing right after it. Encoding to GBK must give the same results as before.

gbkToUtf8 hands its input to iconv and deals with refusals itself. When iconv returns an error other than E2BIG, the loop appends one "?", advances `in` by one byte, resets the converter and tries again. That is right for a stray byte, but GBK is a two-byte encoding above ASCII. Stepping one byte into a two-byte code leaves the loop between a lead byte and its trail byte.

The trail byte of a GBK code is very often a valid lead byte too, because the trail range contains the whole lead range. After the one-byte step, iconv therefore pairs the orphaned trail byte with the lead byte of the next character. If that pair is assigned, no error is raised, and the shift carries on through the text until an ASCII byte, an error or the end happens to realign it. The reader then sees plausible but wrong characters, which is worse than a question mark.

Take the four bytes AA A1 D6 D0. The code AA A1 lies in the user-defined area, which the GBK table of iconv probably leaves unassigned, and D6 D0 is 中. The present loop writes "?" for AA and moves on to A1. It then reads A1 D6 as ≈ and finds D0 alone at the end, which gives a second "?". The result is "?≈?", and the intact 中 is lost.

The branch for a missing converter has the same blind spot in a simpler form. It walks over the bytes one at a time and writes "?" for each one that is 0x80 or above. The bytes D6 D0 CE C4, which are 中文, become "????" there. A code such as 81 40, whose trail byte lies in the ASCII range, becomes "?@", so half of a character appears as a character of its own.

The header promises that a byte sequence which is not valid GBK becomes "?" and that decoding goes on after it. utf8ToGbk already works in that spirit: it asks utf8SequenceLength how long the refused character is, skips that many bytes, and falls back to one byte when the input is malformed. The decoder lacks only the same question for GBK. So I want a gbkSequenceLength with the same contract: 1 for ASCII, 2 for a lead byte with a proper trail byte, and 0 for anything malformed.

The rule looks only at the shape of the bytes. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. Whether a character is assigned to the pair stays iconv's decision, so no table enters this code. With the rule in place, AA A1 D6 D0 gives "?" for the first two bytes and then 中 for the next two, so the result is "?中". Without a converter, 中文 becomes "??".

I could patch only the two spots in gbkToUtf8 and leave the rest alone. That would leave two loops that differ just in the length function and the output limit, and this fault exists precisely because one loop had the length step and the other did not. A single convertText for both directions removes that chance. The loop of utf8ToGbk is the one to keep, since it already handles both a limit and whole-character skipping.

The length rule belongs to the source encoding, and so does the iconv descriptor. I therefore pass the rule to the Converter constructor, next to the encoding names, instead of giving it to convertText as a separate argument. toGbk then carries utf8SequenceLength and fromGbk carries gbkSequenceLength, and a caller cannot combine a descriptor with the wrong rule. The cast to unsigned bytes also moves into one small member function.

The two limits mean different things, and the shared loop must respect that. For utf8ToGbk, maxBytes bounds the output. For gbkToUtf8 it bounds the input, together with the first zero byte, so strnlen settles it before the loop starts. The decoder then passes the largest size_t as its output limit. With that limit `room` is always larger than the 1024-byte chunk, so `chunkSize == room` is false and E2BIG simply continues with the next chunk.

A lead byte cut off by the end of the field must stay a single "?". For D6 D0 CE with a limit of 3, iconv converts 中 and reports CE as incomplete. gbkSequenceLength sees only one byte left and returns 0, so the loop skips one byte and the result stays "中?", as the existing test expects. The same holds for "A\xD6", which stays "A?". The bytes 0x80 and 0xFF are not lead bytes, so each of them still gets its own "?" when iconv refuses it.

One case needs a deliberate choice: a refused code whose trail byte is in the ASCII range, for example A1 41. Today that probably gives "?A", and with the shape rule it gives one "?". I accept the loss of the A, because 0x41 is a legitimate trail byte and the two bytes form one code by GBK's own structure. When the second byte cannot be a trail byte, such as a digit or a space, only the lead byte is replaced and the second byte survives.

Encoding should not change. The loop body keeps its limit check, its stop before a character that does not fit, and its skip by sequence length, and utf8SequenceLength is still the rule it consults. The fallback for a missing converter also keeps its form in that direction. The public signatures stay as declared, so the device block, the exports and the field writer are not affected.

There is one small side effect in the decoder. It reserves one and a half times the input length today, because a two-byte character takes three bytes in UTF-8. The shared loop reserves the input length, so a purely Chinese text may make the string grow once. The logger fields decoded here are short, 30 bytes for a user name, so I do not think a separate reserve rule is worth another parameter.

A test should pin down AA A1 D6 D0 giving "?中", and the same code between ASCII letters giving one "?" between them. It should probably live with the POSIX tests, because another system's converter may map the user-defined area to private-use characters. A lead byte followed by a digit should keep the digit. The cut-off lead byte and the encoding cases already have checks, and those must pass unchanged. The branch without a converter is harder to reach from a test, so there I rely on both directions sharing one loop.

@@ -1,4 +1,4 @@
-// GBK <-> UTF-8 through iconv, with "?" for what cannot be converted.
+// GBK <-> UTF-8 through iconv, with one "?" for each character that cannot be converted.
 #include "platform/TextCodec.h"
 
 #include <iconv.h>
@@ -12,11 +12,29 @@
 
 namespace {
 
+// Length of the GBK sequence at p by the shape of its bytes: 1 for ASCII, 2 for a lead byte and
+// its trail byte (whether or not the pair has a character assigned), or 0 when it is malformed:
+// a bad lead byte, or a lead byte without a proper trail byte.
+size_t gbkSequenceLength(const unsigned char* p, size_t left) {
+    const unsigned char lead = p[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead == 0x80 || lead == 0xFF || left < 2) {
+        return 0;
+    }
+    const unsigned char trail = p[1];
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+using SequenceLength = size_t (*)(const unsigned char* p, size_t left);
+
 // One iconv descriptor per thread and direction: iconv_t keeps shift state and must not be
-// shared between threads.
+// shared between threads. sequenceLength is the rule of the encoding converted from.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, SequenceLength sequenceLength)
+        : cd_(iconv_open(to, from)), sequenceLength_(sequenceLength) {}
     ~Converter() {
         if (valid()) {
             iconv_close(cd_);
@@ -30,73 +48,36 @@
     size_t convert(char** in, size_t* inLeft, char** out, size_t* outLeft) {
         return iconv(cd_, in, inLeft, out, outLeft);
     }
+    size_t sequenceLength(const char* in, size_t left) const {
+        return sequenceLength_(reinterpret_cast<const unsigned char*>(in), left);
+    }
 
 private:
     iconv_t cd_;
+    SequenceLength sequenceLength_;
 };
 
 Converter& toGbk() {
-    thread_local Converter converter("GBK", "UTF-8");
+    thread_local Converter converter("GBK", "UTF-8", utf8SequenceLength);
     return converter;
 }
 
 Converter& fromGbk() {
-    thread_local Converter converter("UTF-8", "GBK");
+    thread_local Converter converter("UTF-8", "GBK", gbkSequenceLength);
     return converter;
 }
 
-}  // namespace
-
-std::string gbkToUtf8(const char* bytes, size_t maxBytes) {
-    std::string result;
-    if (bytes == nullptr || maxBytes == 0) {
-        return result;
-    }
-    size_t inLeft = strnlen(bytes, maxBytes);
-    Converter& converter = fromGbk();
-    if (!converter.valid()) {
-        // No GBK converter installed: keep the ASCII part readable.
-        for (size_t i = 0; i < inLeft; ++i) {
-            const auto c = static_cast<unsigned char>(bytes[i]);
-            result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        return result;
-    }
-    converter.reset();
-    result.reserve(inLeft * 3 / 2 + 1);
-    char* in = const_cast<char*>(bytes);  // iconv's signature; the input is not written
-    char chunk[1024];
-    while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof chunk;
-        const size_t rc = converter.convert(&in, &inLeft, &out, &outLeft);
-        result.append(chunk, static_cast<size_t>(out - chunk));
-        if (rc != static_cast<size_t>(-1)) {
-            break;
-        }
-        if (errno == E2BIG) {
-            continue;
-        }
-        // EILSEQ (not GBK) or EINVAL (a lead byte cut off): one byte becomes "?".
-        result.push_back('?');
-        ++in;
-        --inLeft;
-        converter.reset();
-    }
-    return result;
-}
-
-std::string utf8ToGbk(std::string_view text, size_t maxBytes) {
+// Both directions: converts text into at most maxBytes bytes, never ending in half a character.
+std::string convertText(Converter& converter, std::string_view text, size_t maxBytes) {
     std::string result;
     if (text.empty() || maxBytes == 0) {
         return result;
     }
-    Converter& converter = toGbk();
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     if (!converter.valid()) {
+        // No GBK converter installed: keep the ASCII part readable.
         for (size_t i = 0; i < text.size() && result.size() < maxBytes;) {
-            const size_t length = utf8SequenceLength(begin + i, text.size() - i);
-            result.push_back(length == 1 ? static_cast<char>(begin[i]) : '?');
+            const size_t length = converter.sequenceLength(text.data() + i, text.size() - i);
+            result.push_back(length == 1 ? text[i] : '?');
             i += length == 0 ? 1 : length;
         }
         return result;
@@ -122,13 +103,12 @@
             }
             continue;
         }
-        // EILSEQ or EINVAL: a character GBK lacks (skip all its bytes) or malformed UTF-8 (skip
-        // one byte); either way one "?".
+        // EILSEQ or EINVAL: a well-formed sequence without a counterpart (skip all its bytes) or
+        // a malformed one (skip one byte); either way one "?".
         if (result.size() >= maxBytes) {
             break;
         }
-        const size_t length =
-            utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+        const size_t length = converter.sequenceLength(in, inLeft);
         const size_t skip = length == 0 ? 1 : length;
         result.push_back('?');
         in += skip;
@@ -138,4 +118,19 @@
     return result;
 }
 
+}  // namespace
+
+std::string gbkToUtf8(const char* bytes, size_t maxBytes) {
+    if (bytes == nullptr) {
+        return {};
+    }
+    // maxBytes limits the input here; the result may take as much room as it needs.
+    const std::string_view text(bytes, strnlen(bytes, maxBytes));
+    return convertText(fromGbk(), text, static_cast<size_t>(-1));
+}
+
+std::string utf8ToGbk(std::string_view text, size_t maxBytes) {
+    return convertText(toGbk(), text, maxBytes);
+}
+
 }  // namespace durarodi
